The profile fuzz target reads the language catalogue from its input, but it only looks at the entries and their flags. Nothing exercises what follows when a user picks a language: looking up the translation file for a box index and reading the title and captions. Please have the same input cover those two readers, checked against the profile reader, so that a disagreement ends the run.

After loading the catalogue, the target counts the entries whose flag is null and compares that number with `list.errors.size()`. That is the last thing it does with the bytes. The `file` field of an entry is not examined there, and the header comment promises no more than reading the catalogue. Two other readers declared in `language.h` take the same kind of file: `languageFileForIndex` and `readTranslation`. Their input is edited by hand just as the catalogue is, so they deserve the same arbitrary bytes.

Both can work on the file that the target has already written. `languageFileForIndex` reads section index + 1 of `language.ini`, and index -1 reads section "0". `readTranslation` opens the given base name plus ".ini", so the base name "language" leads it to the same file. A second file with a separate name would only add disk work per input. I compare the results with `profile`, which is parsed from the same bytes in memory, so the expected values need no second parser in the target.

For the index lookup I take only the last entry. The function reads the catalogue anew on every call, and asking for each index would multiply file reads in a target that should run fast. Using the list size minus one also covers the empty catalogue without a branch for the lookup itself: the index becomes -1 and the section becomes "0". Only the comparison with `list.entries.last()` needs a guard, because an empty list has no last entry.

For the translation, the title must equal "titel" of section "0". Each name in `monitorCaptionKeys()` must give what the profile gives, in its own spelling and in upper case; a name that the file lacks gives an empty string on both sides. The stored captions get a separate loop, because they may include names outside that list. None may be empty, and each must be found through `caption`. I compare a stored caption with the profile only when its key is ASCII, since the two classes may fold other letters differently. I do not require every key of section "0" to appear in `captions`, because the header does not say whether "titel" or unknown names are kept. One assumption still has to be confirmed by a run: both functions probably join the directory and the file name as `LoadLanguageList` does, so that `dir.path()` suits them too.

Take an input with "count=1" and "titel=Monitor" in section "0" and "file=german" in section "1". Today the target ends after comparing the flag errors, so a wrong title or file name passes unnoticed. With the new checks, index 0 must give "german", the last entry must carry the same text, and the title must be "Monitor". For an empty input the index is -1, and the looked-up file name, the title and the listed captions must all be empty. A short seed like the first one is worth having in the corpus, because it reaches both readers at once.

@@ -1,7 +1,8 @@
 // The Windows-1252 profile (INI) reader on any file: every section and key it reports reads back
 // a value of at most 2047 characters without surrounding blanks, names are found in any letter
 // case, missing names give the default, and integers follow their own syntax. The language
-// catalogue is then read from the same bytes as a language.ini would be.
+// catalogue is then read from the same bytes as a language.ini would be, and so are the file name
+// behind a box index and the title and captions of a translation; both agree with the profile.
 #include "fuzz_check.h"
 #include "localization/language.h"
 #include "localization/profile_file.h"
@@ -68,6 +69,30 @@
             for (const hq::LanguageEntry& e : list.entries)
                 withoutFlag += e.flag.isNull();
             check(list.errors.size() == withoutFlag);
+
+            // Selecting the last entry; without entries this is index -1, which reads section "0".
+            const int index = int(list.entries.size()) - 1;
+            const QString selected = hq::languageFileForIndex(dir.path(), index);
+            check(selected == profile.readString(QString::number(index + 1), u"file"));
+            check(list.entries.isEmpty() || list.entries.last().file == selected);
+
+            // The same file read as a translation: title and captions come from section "0".
+            const hq::Translation translation =
+                hq::readTranslation(dir.path(), QStringLiteral("language"));
+            check(translation.title == profile.readString(u"0", u"titel"));
+            for (const QString& key : hq::monitorCaptionKeys()) {
+                const QString value = profile.readString(u"0", key);
+                check(translation.caption(key) == value); // both empty when the file lacks it
+                check(translation.caption(key.toUpper()) == value);
+            }
+            // Whatever else is stored is a caption with text that its own name finds.
+            const QHash<QString, QString>& captions = translation.captions;
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+                check(!it.value().isEmpty());
+                check(translation.caption(it.key()) == it.value());
+                if (isAscii(it.key()))
+                    check(profile.readString(u"0", it.key()) == it.value());
+            }
         }
     }
     return 0;
